When volgrant rejects an allowed root, the reason it prints is hard to act on. It can name a directory that appears nowhere in the configured path, because a symbolic link led there. An owner is given without saying which was expected, "writable by group or others" omits the mode, and system errors do not say what was attempted.

Reword these reasons so an administrator can fix the cause from the warning alone, including the links followed, and say plainly when something is not a directory. Which roots are accepted must not change.

The reason text for a rejected root is produced in two places. `untrusted_directory` describes a directory that fails its checks, and `resolve_root` passes that description on through `why` or writes its own for symbolic links and failed system calls. An administrator reads the result when a root they expected to work is not used, so the text has to lead them to something they can correct. At present it often stops one step short of that.

The largest gap concerns symbolic links. `resolve_root` checks `resolved`, which is the location reached so far and not the root as it was written. Once a link with an absolute target has been followed, `resolved` restarts at "/" and can end up in a completely different tree. The reason then names a directory that the reader may not find in the configured path, and nothing explains the connection.

Take a root written as /var/run/app/data, where /var/run is a root-owned link to /run and /run/app belongs to uid 988. The present lines give `"/run/app" is owned by uid 988` as the reason. With the new wording it becomes `"/run/app" is owned by uid 988, not by root; reached through symbolic link "/var/run" to "/run"`. The reader now knows which owner is required and how the check arrived at /run/app.

The other messages have smaller gaps of the same kind. A directory with mode 0775 is reported only as writable by group or others, which leaves the reader to run another command to find out which of the two applies. Adding the mode, as in `"/srv" is writable by group or others (mode 0775)`, answers that and gives the value in the form `chmod` accepts. I mask with 07777 and print at least four octal digits, so a sticky directory appears as 1777 and its special bit is visible.

System errors are currently a quoted path, a colon and the text from `std::strerror`. The same form is used whether `lstat` or `readlink` failed, so the reader cannot tell which operation was refused. A small helper that takes the action, the path and the error number gives these messages one shape, such as `cannot examine "/srv/app": Permission denied`. The helper receives the error number as an argument, so `errno` is read before any of the message is built.

The case of a path component that is not a directory is different, because no system call has failed there. The code borrows the text for `ENOTDIR`, and that makes the outcome of a check look like an error from the system. I would rather state it as a fact, `"/srv" is not a directory`, in the same sentence form as the owner and mode messages beside it.

To describe the links, I record each one with its target in a vector as it is followed, and turn the vector into text only when a reason is needed. Appending to a string during the walk would also work, but it would format text for roots that turn out to be fine. The vector also makes the separate `links_followed` counter unnecessary, since its size is the same number. A local lambda, `refuse`, adds the route to the reason and returns `std::nullopt`, so the individual failure branches cannot forget it.

The limit on links must keep its exact meaning. Today `++links_followed > 40` lets forty links through and fails on the forty-first. With the vector, the test runs before the current link is stored, so `followed.size() >= 40` also fails on the forty-first. A `readlink` failure still takes precedence over the limit, because the size is tested first in both forms.

That limit is the one failure for which I leave the route out. If /srv/data is a link whose target is "data", it leads back to itself, and the route would repeat the same pair forty times. The present reason is `"/srv/data": Too many levels of symbolic links`, and the new one is `cannot follow symbolic link "/srv/data": Too many levels of symbolic links`. That already names the link to inspect, and the comment above `resolve_root` should mention this exception.

Link targets are now printed for the first time, and a target can contain any byte a file name can. Each one therefore goes through `quoted_path`, just as the paths do, which escapes control bytes and keeps the reason on a single line. The header promises one line on standard error for each unused root, and that promise still holds. When several links are followed they are listed in order, joined by ", then ", so the reader can retrace the way step by step.

None of the conditions that decide whether a root is accepted changes: the tests on owner, mode, file type and `ENOENT` stay as they are. I keep the phrases "is owned by uid" and "is writable by group or others" intact and put the extra details after them, so anyone searching for those words still finds them. Anything that compares a complete reason would need its expected text updated, and that probably still has to be checked among the program's own tests.

Tests should pin down the reason for a foreign owner reached directly, where no route may appear, and the same fault reached through one link and through two. They should also cover a directory with mode 0775, a regular file in the middle of a root, and a link that points to itself, where the route must be absent. A link target containing a newline is worth a case too, to show that the warning remains one line. Since the ownership cases depend on uid 0, they probably have to run as root or inside a container.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -18,21 +19,55 @@
 
 namespace {
 
+// A symbolic link followed on the way to a root, and what it holds.
+struct FollowedLink {
+  fs::path link;
+  fs::path target;
+};
+
+// The links followed, in order, as the end of a reason; empty when there
+// were none.
+std::string route_text(const std::vector<FollowedLink>& followed) {
+  std::string text;
+  for (const auto& [link, target] : followed) {
+    text += text.empty() ? "; reached through symbolic link " : ", then ";
+    text += quoted_path(link.string()) + " to " + quoted_path(target.string());
+  }
+  return text;
+}
+
+// What could not be done with a path, and the system's reason for it.
+std::string failure_text(const std::string& action, const fs::path& path, int error) {
+  return "cannot " + action + " " + quoted_path(path.string()) + ": " + std::strerror(error);
+}
+
+// Follows the name of something that should have been root's.
+std::string owner_text(uid_t uid) {
+  return " is owned by uid " + std::to_string(uid) + ", not by root";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Why a directory to be passed through could be changed by someone other
 // than root; empty when it cannot.
 std::string untrusted_directory(const fs::path& directory) {
   struct stat st;
   if (::lstat(directory.c_str(), &st) != 0) {
-    return quoted_path(directory.string()) + ": " + std::strerror(errno);
+    return failure_text("examine", directory, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    return quoted_path(directory.string()) + ": " + std::strerror(ENOTDIR);
+    return quoted_path(directory.string()) + " is not a directory";
   }
   if (st.st_uid != 0) {
-    return quoted_path(directory.string()) + " is owned by uid " + std::to_string(st.st_uid);
+    return quoted_path(directory.string()) + owner_text(st.st_uid);
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    return quoted_path(directory.string()) + " is writable by group or others";
+    return quoted_path(directory.string()) + " is writable by group or others (mode " + mode_text(st.st_mode) + ")";
   }
   return {};
 }
@@ -41,12 +76,18 @@
 // checking each directory before looking into it: once a directory is known
 // to be root's alone, what it holds cannot change under the caller. A part
 // that does not exist is taken as written. Returns nothing, with the reason
-// in `why`, when the way is not root's alone.
+// in `why`, when the way is not root's alone. The reason ends with the links
+// followed so far, as what it names may be nowhere in the root as written;
+// only when there were too many links are they left out.
 std::optional<fs::path> resolve_root(const fs::path& root, std::string& why) {
   std::vector<fs::path> todo(root.begin(), root.end());
   std::reverse(todo.begin(), todo.end());
   fs::path resolved = "/";
-  int links_followed = 0;
+  std::vector<FollowedLink> followed;
+  const auto refuse = [&](const std::string& reason) {
+    why = reason + route_text(followed);
+    return std::nullopt;
+  };
   while (!todo.empty()) {
     const fs::path component = todo.back();
     todo.pop_back();
@@ -57,15 +98,14 @@
       resolved = resolved.parent_path();
       continue;
     }
-    if (!(why = untrusted_directory(resolved)).empty()) {
-      return std::nullopt;
+    if (const std::string fault = untrusted_directory(resolved); !fault.empty()) {
+      return refuse(fault);
     }
     const fs::path next = resolved / component;
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT) {
-        why = quoted_path(next.string()) + ": " + std::strerror(errno);
-        return std::nullopt;
+        return refuse(failure_text("examine", next, errno));
       }
       fs::path rest = next;
       for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
@@ -78,17 +118,21 @@
       continue;
     }
     if (st.st_uid != 0) {
-      why = "symbolic link " + quoted_path(next.string()) + " is owned by uid " + std::to_string(st.st_uid);
-      return std::nullopt;
+      return refuse("symbolic link " + quoted_path(next.string()) + owner_text(st.st_uid));
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t size = ::readlink(next.c_str(), target.data(), target.size());
-    if (size < 0 || ++links_followed > 40) {
-      why = quoted_path(next.string()) + ": " + std::strerror(size < 0 ? errno : ELOOP);
+    if (size < 0) {
+      return refuse(failure_text("read symbolic link", next, errno));
+    }
+    if (followed.size() >= 40) {
+      // Most likely a loop: listing the links would only repeat them.
+      why = failure_text("follow symbolic link", next, ELOOP);
       return std::nullopt;
     }
     target.resize(static_cast<std::size_t>(size));
     const fs::path link_target = target;
+    followed.push_back({next, link_target});
     if (link_target.is_absolute()) {
       resolved = "/";
     }
